Several hidden-layer tests pass without proving what they claim. The window and crossing checks still pass when the selection comes back empty, and they look only at the text "stale", so the old border and the text on the turned-off layer go unchecked. The write-back test says the hidden value stays as it was, but only asks that some text with that string exists. The zero count of entity layer calls has no positive counterpart, and only one failing layer call is tried, with no later acquisition. Make these checks fail when hidden-layer handling breaks. Program behaviour must not change.

The weakest check is the one on the window and the crossing rectangle. Both loops walk the returned ids and assert that each one differs from h.idOf("stale"). An empty result means that the loop body never runs, so a picker that returns nothing at all passes. The check also depends on idOf, which the harness defines to return 0 when no live text has that string. If the fixture ever lost that text, every id would be compared with 0 and would pass as well.

The loops also cover only one hidden entity. The drawing has three of them: the text "stale" and a border on the frozen layer, and the text "memo" on the turned-off one. A picker that respected frozen layers but ignored turned-off ones would return the id of "memo", and neither loop would notice. The same holds for the old border, which is a line and therefore cannot be found through idOf.

The remedy is to state what the selection must contain, not just one id that it must not contain. pickWindow is documented to return every live model-space entity on a shown layer whose geometry lies inside the rectangle. The rectangle from (-5, -5) to (70, 55) encloses the harness's column borders 0 to 64 and row borders 0 to 50, so the expected result is exactly the 13 shown entities. A crossing selectRectangle with the same corners must give the same ids. I compare them as sets, because the order of the ids is not what this test is about.

To build the expected set I could ask Drawing::onHiddenLayer about each entity. That is probably the same question the pickers ask, so a mistake there would appear on both sides of the comparison and cancel out. Positions in the drawing are independent of it. Entities keep file order, and the fixture draws its shown table first, so indices 0 to 12 are shown and 13, 14 and 15 are "stale", the old border and "memo". Fixed positions are fragile if somebody reorders the fixture, so the test first asserts that idOf("stale") and idOf("memo") match the ids at their positions. That also removes the danger of comparing with 0, since object ids start above 2^32.

Take an empty selection as the example. Under the present lines the window loop runs zero times and the test passes. Under the new lines an empty set is compared with a set of 13 ids and the test fails. Now take a selection of the 13 shown ids plus the id of "memo". At present all 14 comparisons with the id of "stale" succeed, while the new comparison reports the extra id.

The narrow crossing rectangle from (0, 45) to (40, 48) stays useful, because it tests an entity that crosses the rectangle without lying inside it. There I do not assert the complete set. The borders at x = 0 and x = 40 lie exactly on its edges, and whether touching counts as crossing is not the concern of this test. Instead I require the text "new" and the border at index 1, which is the vertical line at x = 30 and runs through the interior. I then require that "stale" and the old border are absent.

The write-back check has a similar gap. Its comment says that the hidden old value stays as it was, but EXPECT_NE(h.idOf("stale"), 0) accepts any live text with that string. If the write-back erased the original and left a copy with a new id, the current line would still pass. The drawing exposes erased(i) and modified(i), so I check both for all three hidden entities, and I check that both hidden texts are still found under their original ids.

After "new" is changed to "newer", the old string should no longer be found and four live texts should remain: "newer", "B3", "stale" and "memo". These two assertions hold whether the cell is rewritten in place or by copying and deleting. I therefore do not tie the test to either mechanism or to the write-back counters.

The expectation that Entity.Layer is called 0 times is right, but a zero count alone cannot show that this name counts anything. A misspelt or renamed member would also give 0. An acquisition of the drawing with hidden layers must ask entities for their layer, so a count above 0 there gives the zero its meaning. I do not fix an exact number, because the acquisition also has a step that reads borders beyond the pick, and that step may add calls of its own.

The failure test speaks of a failing layer call in general but only makes the second Layer.Freeze fail. Layer.LayerOn and Entity.Layer are the other calls that decide whether something is hidden, so I run the same checks for each of them on a fresh Harness. I use the first call in both cases. For LayerOn, a later call number might never be reached if a frozen layer is not asked whether it is on.

In that test, writable() is already false on a table that has never been acquired, so EXPECT_FALSE says little about a clean end. I keep it and acquire again afterwards. The fault applies to one numbered call only, so the second acquisition should succeed, make the table writable and show "new" in cell (2, 1). This would catch a busy flag left set or a leftover selection set that blocks the next run. Each round names its member through SCOPED_TRACE, so a failure points to the call concerned.

@@ -2,7 +2,11 @@
 // a drawing keeps on a hidden layer never show in a cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadlink/drawing_tables.h"
@@ -30,6 +34,21 @@
     return b;
 }
 
+// Its entities by their place in the drawing: 11 borders and 2 texts shown, then the hidden ones.
+constexpr std::size_t kShownCount = 13;
+constexpr std::size_t kStale = 13, kOldBorder = 14, kMemo = 15;
+
+std::set<std::int64_t> asSet(const std::vector<std::int64_t>& ids) {
+    return {ids.begin(), ids.end()};
+}
+
+std::set<std::int64_t> shownIds(const cadsim::Drawing& d) {
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < kShownCount; ++i)
+        ids.insert(d.objectId(i));
+    return ids;
+}
+
 TEST(HiddenLayers, NothingOnThemIsPickedOrShown) {
     Harness h(tableWithOldValues());
     ASSERT_TRUE(h.acquire());
@@ -40,12 +59,21 @@
     EXPECT_EQ(h.cell(1, 2), "");
     EXPECT_EQ(h.grid.object(2, 1), h.idOf("new"));
 
-    // A window and a crossing rectangle take nothing of them either.
+    // A window and a crossing rectangle around the table take all that is shown and nothing of
+    // them.
     const auto& d = h.cad.drawing();
-    for (const std::int64_t id : cadsim::pickWindow(-5, -5, 70, 55)(d))
-        EXPECT_NE(id, h.idOf("stale"));
-    for (const std::int64_t id : cadsim::selectRectangle(d, 0, 45, 40, 48, true))
-        EXPECT_NE(id, h.idOf("stale"));
+    ASSERT_EQ(h.idOf("stale"), d.objectId(kStale));
+    ASSERT_EQ(h.idOf("memo"), d.objectId(kMemo));
+    EXPECT_EQ(asSet(cadsim::pickWindow(-5, -5, 70, 55)(d)), shownIds(d));
+    EXPECT_EQ(asSet(cadsim::selectRectangle(d, -5, -5, 70, 55, true)), shownIds(d));
+
+    // One across the cell of "new" takes that text and the border at x = 30, but neither the old
+    // text nor the old border there.
+    const auto taken = asSet(cadsim::selectRectangle(d, 0, 45, 40, 48, true));
+    EXPECT_EQ(taken.count(h.idOf("new")), 1u);
+    EXPECT_EQ(taken.count(d.objectId(1)), 1u);
+    for (const std::size_t i : {kStale, kOldBorder})
+        EXPECT_EQ(taken.count(d.objectId(i)), 0u) << i;
 }
 
 // Whatever brings them into a pick (AutoCAD's ALL takes what a turned-off layer holds), they are
@@ -66,11 +94,19 @@
     EXPECT_EQ(h.cell(2, 1), "new");
     EXPECT_EQ(h.cell(1, 2), "");
 
-    // Written back, the hidden old value stays as it was.
+    // Written back, all that is hidden stays as it was; only the edited text is another.
     h.type(2, 1, "newer");
     ASSERT_TRUE(h.table.writeBack());
-    EXPECT_NE(h.idOf("stale"), 0);
+    const auto& d = h.cad.drawing();
+    for (const std::size_t i : {kStale, kOldBorder, kMemo}) {
+        EXPECT_FALSE(d.erased(i)) << i;
+        EXPECT_FALSE(d.modified(i)) << i;
+    }
+    EXPECT_EQ(h.idOf("stale"), d.objectId(kStale));
+    EXPECT_EQ(h.idOf("memo"), d.objectId(kMemo));
     EXPECT_NE(h.idOf("newer"), 0);
+    EXPECT_EQ(h.idOf("new"), 0);
+    EXPECT_EQ(h.liveTexts(), 4);
 }
 
 // A drawing with no hidden layer asks the layers once and no entity its layer.
@@ -83,15 +119,30 @@
     EXPECT_EQ(h.cad.callCount("Document.Layers"), 1);
     EXPECT_EQ(h.cad.callCount("Layers.Item"), 2);
     EXPECT_EQ(h.cad.callCount("Entity.Layer"), 0);
+
+    // With hidden layers the same call is made, and counted under that name.
+    Harness hidden(tableWithOldValues());
+    ASSERT_TRUE(hidden.acquire());
+    EXPECT_GT(hidden.cad.callCount("Entity.Layer"), 0);
 }
 
-// A failing layer call is a CAD error as any other: the acquisition ends, the set is gone.
+// A failing layer call is a CAD error as any other: the acquisition ends, the set is gone, and
+// the next acquisition reads the table.
 TEST(HiddenLayers, AFailingLayerCallEndsTheAcquisitionCleanly) {
-    Harness h(tableWithOldValues());
-    h.cad.failOn("Layer.Freeze", 2);
-    EXPECT_THROW(h.acquire(), CadError);
-    EXPECT_TRUE(h.cad.selectionSetNames().empty());
-    EXPECT_FALSE(h.table.writable());
+    const std::vector<std::pair<std::string, int>> faults{
+        {"Layer.Freeze", 2}, {"Layer.LayerOn", 1}, {"Entity.Layer", 1}};
+    for (const auto& [member, call] : faults) {
+        SCOPED_TRACE(member);
+        Harness h(tableWithOldValues());
+        h.cad.failOn(member, call);
+        EXPECT_THROW(h.acquire(), CadError);
+        EXPECT_TRUE(h.cad.selectionSetNames().empty());
+        EXPECT_FALSE(h.table.writable());
+
+        ASSERT_TRUE(h.acquire());
+        EXPECT_TRUE(h.table.writable());
+        EXPECT_EQ(h.cell(2, 1), "new");
+    }
 }
 
 // The tables of a drawing (quernel-cli's tables, --table, --all) leave them out too.
